The window tests answer the unsaved-changes prompt, but they never look at what the answer leaves in the route folder. A save that writes nothing, or a refusal that writes anyway, would pass unnoticed, although this is where a user loses work. Closing a modified tab should be tested with Сохранить and Не сохранять as well as Отмена, by keyboard and by the tab's close button. Quitting with Сохранить needs a case, and so does closing the window while both routes are modified. In these tests the front number stored in both folders must match the answer.

The unsaved-changes prompt has three answers, and the tests treat them unevenly. In `state()` the step `close` always arms `testsupport::cancelText`, so closing a modified tab through the tab's close button is only exercised with a refusal to close. The Ctrl+Q row in `keys_data()` answers Не сохранять and expects `tabs 0/-1; closed`. Neither place answers Сохранить.

The larger gap is in what gets compared. After the prompt, `keys()` checks `seen.title` and then builds a string that starts with the tab count and the current index. `state()` compares the window title, the tab texts and the last box. All of that describes the window. The prompt's purpose is to decide whether bytes reach the route folder, and these comparisons do not look there.

So two faults could slip through. With Сохранить the window could close the tab without writing the route, and with Не сохранять it could write the route before closing. In both cases the window looks exactly as it should afterwards. For an editor whose product is a folder of files, that is the outcome most worth pinning down.

I need a way to read the stored value that does not go through the open form, because the form holds the edited route in memory and would tell me nothing about the disk. `Route` has a public `load(path)` that returns false on failure, and `frontNumber()` gives the field these tests type into. A small helper loads a fresh `Route` and returns its number. A folder that cannot be loaded gives the text `unreadable`, so a comparison fails with a meaningful value instead of an empty string.

Comparing raw bytes with `foldertree::read` is the other candidate. It would be stricter for the refusals, but it also catches any other file that the form may write while it is open, such as the `editor.ini` that `writeEditorIni` produces. I would have to check which of those writes are legitimate. The front number is the value the test changes, so it answers the question directly.

In `keys_data()` I want three more rows after the Ctrl+Q one: Ctrl+F4 answered Сохранить, Ctrl+W answered Не сохранять, and Ctrl+Q answered Сохранить. All three type 7 into `frontNumberEdit`. The first two end with one tab, and the field is then read from the remaining route, whose number is still 12. That is why their expected state says `field 12` even when the first route has been saved as 127.

For the Ctrl+F4 row with Сохранить, the window state is `tabs 1/0; field 12; focus -; help no`. The present comparison would accept that state whether the first folder holds 12 or 127. With the new check the first folder must hold 127 and the second must hold 12. For the Ctrl+W row the state is the same, but both folders must hold 12.

The disk check belongs before the window state is assembled, right after the prompt has been seen. The branch for a window that is no longer visible returns early, so a check placed at the end would skip both Ctrl+Q rows, which are the ones where the folder matters most. Running it for every row costs little, and it also pins that undo, tab switching and F1 write nothing to the front number. `keys()` therefore has to keep the list from `routes()` in a variable, because it now needs the paths later. Calling `routes()` a second time would try to copy the examples over the folders under test.

In `state()` I prefer a map from step name to answer over two more branches. The branches would repeat the same arming and the same `tabCloseRequested(0)` signal, differing only in the button text. `close` keeps its meaning, while `close save` and `close discard` supply the other two answers. The present branch compares the whole step with `close`, so it does not match `close save`. The comment that says Отмена is armed has to become general, since the answer now depends on the step.

For `type; close save` the sequence gives these values. Typing 3 after 12 makes the number 123, and the prompt names `a/route12`, because both tabs are still open when it appears. After the answer one tab is left, so the expected string starts with `route12; route12;`: no star in the title, and no parent folder in the tab text because the names no longer clash. The first folder then holds 123 and the second 12. With `close discard` the window string is identical, and only the folder tells the two apart.

Closing the whole window with two modified routes is a separate case, because one prompt cannot show whether each answer is applied to its own route. `answerBox` handles a single box, so I use `testsupport::BoxAnswerer`, which takes a queue of answers and records the prompts. The test types 3 into the front number of both tabs, calls `close()`, and compares its result, the number of prompts and the stored numbers.

I do not want this test to fix the order in which the window asks about its tabs, since that is a choice the window may make freely. The stored numbers are sorted before they are joined, so one Сохранить and one Не сохранять must give `12 123` whichever route is asked about first. Two saves give `123 123`, and two refusals give `12 12`. An implementation that applied the first answer to both routes would fail the mixed row.

The Отмена row needs its own expectations. One prompt is enough, because a cancelled close should not go on to ask about the other route. `close()` must return false, the window must stay visible, both tabs must remain with 123 in their fields, and both folders must still hold 12. The fields are read through the `text` property of the widget, so the check covers what the user sees. I also require that `otherBoxes` stays empty, because `BoxAnswerer` dismisses any other box by its first button, and a failed save reported that way should not go by silently.

The remaining risk is text that is typed but not yet committed when the prompt opens, because the field still has the focus in most of these cases. The form most likely commits it before saving, and that is the behaviour a user relies on when closing straight after typing. Expecting 127 and 123 on disk pins this too, since a save that missed the pending text would leave 12.

@@ -94,6 +94,13 @@
         }
         box->reject();
     });
+}
+
+// The front number that the route folder holds on disk, whatever an open form shows.
+QString frontNumberOnDisk(const QString &path)
+{
+    Route stored;
+    return stored.load(path) ? stored.frontNumber() : QStringLiteral("unreadable");
 }
 
 } // namespace
@@ -220,6 +227,25 @@
              {"Ctrl+Q"},
              "Не сохранять",
              "tabs 0/-1; closed"},
+            // Once the first tab is closed, the field is read from the second route.
+            {"Ctrl+F4, Сохранить closes",
+             "frontNumberEdit",
+             "7",
+             {"Ctrl+F4"},
+             "Сохранить",
+             "tabs 1/0; field 12; focus -; help no"},
+            {"Ctrl+W, Не сохранять closes",
+             "frontNumberEdit",
+             "7",
+             {"Ctrl+W"},
+             "Не сохранять",
+             "tabs 1/0; field 12; focus -; help no"},
+            {"Ctrl+Q, Сохранить closes",
+             "frontNumberEdit",
+             "7",
+             {"Ctrl+Q"},
+             "Сохранить",
+             "tabs 0/-1; closed"},
             {"F1 on the running line",
              "salonTabloOrderEdit",
              "",
@@ -244,7 +270,8 @@
         QFETCH(QStringList, keys);
         QFETCH(QString, prompt);
         MainWindow w;
-        openShown(w, routes());
+        const QStringList paths = routes();
+        openShown(w, paths);
         // Starts on the first tab, since every row's field and expected state refer to it.
         tabsOf(w)->setCurrentIndex(0);
         RouteForm *form = current(w);
@@ -273,6 +300,12 @@
         QApplication::processEvents();
         if (!prompt.isEmpty())
             QTRY_COMPARE(seen.title, testsupport::promptTitle);
+        // Only Сохранить writes the typed 7, and only into the folder of the first tab. Checked
+        // before the window's state, because a closed window ends the test early.
+        QCOMPARE(frontNumberOnDisk(paths.at(0)), prompt == testsupport::saveText
+                                                     ? QStringLiteral("127")
+                                                     : QStringLiteral("12"));
+        QCOMPARE(frontNumberOnDisk(paths.at(1)), QStringLiteral("12"));
 
         QString state =
             QStringLiteral("tabs %1/%2; ").arg(tabsOf(w)->count()).arg(tabsOf(w)->currentIndex());
@@ -361,6 +394,15 @@
             << "type; close"
             << "route12*; a/route12 b/route12; Сохранение изменений|Маршут был "
                "изменен. Сохранить изменения?|Маршрут «a/route12» (@/a/route12)";
+        // Both answers close the tab, so the window looks the same; the folders differ.
+        QTest::newRow("saved a modified tab")
+            << "type; close save"
+            << "route12; route12; Сохранение изменений|Маршут был "
+               "изменен. Сохранить изменения?|Маршрут «a/route12» (@/a/route12)";
+        QTest::newRow("discarded a modified tab")
+            << "type; close discard"
+            << "route12; route12; Сохранение изменений|Маршут был "
+               "изменен. Сохранить изменения?|Маршрут «a/route12» (@/a/route12)";
         QTest::newRow("other tab closed") << "close other"
                                           << "route12; route12; -";
         QTest::newRow("next-stop question")
@@ -379,13 +421,19 @@
         tabsOf(w)->setCurrentIndex(0);
         // The title "-" marks a box that never appeared, and it passes into the state unchanged.
         SeenBox seen{QStringLiteral("-"), {}, {}};
+        // The steps that close the first tab, each with its answer to the unsaved-changes prompt.
+        const QMap<QString, QString> closing = {
+            {QStringLiteral("close"), testsupport::cancelText},
+            {QStringLiteral("close save"), testsupport::saveText},
+            {QStringLiteral("close discard"), testsupport::discardText},
+        };
         for (const QString &step : steps.split(QStringLiteral("; "), Qt::SkipEmptyParts)) {
             if (step == QLatin1String("type")) {
                 QTest::keyClicks(focusField(w, QStringLiteral("frontNumberEdit")), "3");
-            } else if (step == QLatin1String("close")) {
-                answerBox(testsupport::cancelText, &seen);
-                // Emitting the signal acts like the tab's close button; Отмена is armed first, so
-                // the modified tab stays.
+            } else if (closing.contains(step)) {
+                answerBox(closing.value(step), &seen);
+                // Emitting the signal acts like the tab's close button; the answer is armed first,
+                // because the prompt blocks until it is given.
                 emit tabsOf(w)->tabCloseRequested(0);
             } else if (step == QLatin1String("close other")) {
                 emit tabsOf(w)->tabCloseRequested(1);
@@ -418,6 +466,57 @@
         // Native separators are used so the root matches the way paths appear in messages and
         // titles on any platform.
         QTEST(state.replace(QDir::toNativeSeparators(root), QStringLiteral("@")), "state");
+        // Only Сохранить writes the typed 3, and only into the folder of the closed tab.
+        QCOMPARE(frontNumberOnDisk(paths.at(0)), steps.endsWith(QLatin1String("close save"))
+                                                     ? QStringLiteral("123")
+                                                     : QStringLiteral("12"));
+        QCOMPARE(frontNumberOnDisk(paths.at(1)), QStringLiteral("12"));
+    }
+
+    void closeWindow_data()
+    {
+        QTest::addColumn<QStringList>("answers"); // to the prompts, in the order they show
+        QTest::addColumn<bool>("closed");
+        // The front numbers of the two folders, sorted, so that the order in which the window asks
+        // about its tabs does not matter.
+        QTest::addColumn<QString>("onDisk");
+        QTest::newRow("both saved")
+            << QStringList{testsupport::saveText, testsupport::saveText} << true << "123 123";
+        QTest::newRow("neither saved")
+            << QStringList{testsupport::discardText, testsupport::discardText} << true << "12 12";
+        QTest::newRow("one saved")
+            << QStringList{testsupport::saveText, testsupport::discardText} << true << "12 123";
+        QTest::newRow("cancelled") << QStringList{testsupport::cancelText} << false << "12 12";
+    }
+
+    // Closing the window asks about each modified route, and each answer holds for its own route.
+    void closeWindow()
+    {
+        QFETCH(QStringList, answers);
+        QFETCH(bool, closed);
+        const QStringList paths = routes();
+        MainWindow w;
+        openShown(w, paths);
+        for (int i = 0; i < tabsOf(w)->count(); ++i) {
+            tabsOf(w)->setCurrentIndex(i);
+            QTest::keyClicks(focusField(w, QStringLiteral("frontNumberEdit")), "3");
+        }
+        testsupport::BoxAnswerer answerer(answers);
+        QCOMPARE(w.close(), closed);
+        QCOMPARE(w.isVisible(), !closed);
+        // Отмена ends the questions at once; a failed save would show up among the other boxes.
+        QCOMPARE(answerer.prompts.size(), answers.size());
+        QCOMPARE(answerer.otherBoxes, QStringList());
+        if (!closed) {
+            // Both routes stay open with what was typed.
+            QCOMPARE(tabsOf(w)->count(), 2);
+            for (int i = 0; i < 2; ++i)
+                QCOMPARE(in(tabsOf(w)->widget(i), "frontNumberEdit")->property("text").toString(),
+                         QStringLiteral("123"));
+        }
+        QStringList numbers{frontNumberOnDisk(paths.at(0)), frontNumberOnDisk(paths.at(1))};
+        numbers.sort();
+        QTEST(numbers.join(' '), "onDisk");
     }
 
     // A recent folder deleted since is named, not opened as a new route, and can go.
